While the noise gate is switched off, it stops following the signal. Switching it on in the middle of a ringing note therefore starts from an outdated or fully closed gate, and the attack of its opening cuts into the note. The gate should take over from the level actually present when it is switched on. The sound with the gate off must stay untouched, and processing must not start allocating because of it.

In `processChunk`, `updateGate` runs only when `raw.gateActive` is above 0.5. With the gate off, `gateTrigger.Analyse` is never called, so the trigger keeps whatever state it had when the gate was last on. If it has never run, its first block starts every channel closed, as its interface documents. The audible result is a hole: a player holds a loud note, switches the gate on, and the note drops and comes back while the trigger opens.

Take a left sample of 0.25 from a note that has been above the threshold for a while, with `gateActive` going from 0 to 1. Today the trigger starts closed. If its reduction at that sample is still -30 dB, the gain, which is 10^(reduction/10), is 0.001 and the tight filter receives 0.00025. If the trigger has been following the note all along, its reduction is 0 dB throughout the block, `WasFullyOpen()` is true, `updateGate` returns `gateChannelPointers`, and the filter receives 0.25.

So the trigger has to analyse each block that reaches this point, whatever the switch says. I move the `gateActive` check into `updateGate`, after `Analyse`. With the gate off, the function returns `gateChannelPointers`, exactly as it does for a fully open gate, so the chain passes unchanged and the gain is not computed for nothing. Calling `updateGate` unconditionally and discarding its result in `processChunk` would also work, but it would run the gain over closed blocks that nobody hears. Forcing the trigger open at the moment of switching would avoid the hole too, but it would let noise through during silence, and the trigger offers no call for it. The price of my choice is the level analysis in blocks where the gate is off.

That price must not include allocation. The conditioning blocks grow their buffers when a larger block arrives unless `Prepare` has been called, and a session with the gate off would now reach `Analyse` during processing. I therefore call `Prepare` on both `gateTrigger` and `gateGain` in `prepareToPlay`, for two channels and the scratch length, since a chunk lives in the scratch buffers. The gain is included because the gate can be switched on at any block. One behaviour changes on the quiet side: if the gate was open when it was switched off and is switched on again during silence, it now applies the reduction for that silence at once, instead of closing gradually from the old open state. That matches a gate that takes over from the present level, and the step falls on signal below the threshold.

A test should feed a steady loud tone with the gate off, switch it on, and check that the next block equals that of an instance whose gate stays off. A second case should hold the input below the threshold with the gate off and expect reduction from the first block after switching on. A third should check that output with the gate off is the same for two different thresholds, in mono and in stereo. An allocation check around the first block after `prepareToPlay` would cover the `Prepare` calls.

@@ -122,6 +122,10 @@
     for (auto& path : dryPaths)
         path.prepare (maxLookBack, std::min ((int) scratch[0].size(), 1024));
     gateTrigger.SetSampleRate (sampleRate);
+    // The trigger follows the chain whether the gate is on or off, and the gain may join at
+    // any block: both get their storage here, not while processing.
+    gateTrigger.Prepare (2, scratch[0].size());
+    gateGain.Prepare (2, scratch[0].size());
 
     for (auto& f : tightFilters)
         f.reset();
@@ -249,17 +253,14 @@
         rmsDb[0].store (rmsDbValue (inputRms[0].rms()));
         rmsDb[1].store (rmsDbValue (inputRms[1].rms()));
 
-        // The tight filter reads the gate's output where the gate runs, and writes the chain.
+        // The tight filter reads the gate's output and writes the chain. Switched off, the
+        // gate hands back the chain itself, but its trigger keeps following the level, so
+        // that switching it on while a note rings does not cut into the note.
         double* left = scratch[0].data();
         double* right = scratch[1].data();
-        const double* gatedLeft = left;
-        const double* gatedRight = right;
-        if (raw.gateActive->load() > 0.5f)
-        {
-            double** gated = updateGate (raw.gateThreshold->load(), nProc, n);
-            gatedLeft = gated[0];
-            gatedRight = nProc == 2 ? gated[1] : right;
-        }
+        double** gated = updateGate (raw.gateThreshold->load(), nProc, n);
+        const double* gatedLeft = gated[0];
+        const double* gatedRight = nProc == 2 ? gated[1] : right;
 
         if (nProc == 2)
             RBJHighPass::processPair (tightFilters[0], tightFilters[1], gatedLeft, gatedRight, left, right, n);
@@ -443,11 +444,15 @@
     gateTrigger.SetSettings (settings);
     gateTrigger.SetSampleRate (currentSampleRate);
 
+    // The trigger runs with the gate off too: its state is then the present signal's at the
+    // moment the gate is switched on.
+    gateTrigger.Analyse (gateChannelPointers, (size_t) numChannels, (size_t) numFrames);
+
     // The gain reads the trigger's reduction in place: no copy of the input, none of the
-    // matrix. Open throughout the block (a guitar being played), the gain is 1 everywhere:
-    // the input is the output.
-    gateTrigger.Analyse (gateChannelPointers, (size_t) numChannels, (size_t) numFrames);
-    if (gateTrigger.WasFullyOpen())
+    // matrix. With the gate off, or open throughout the block (a guitar being played), the
+    // gain is 1 everywhere: the input is the output.
+    const bool active = raw.gateActive->load() > 0.5f;
+    if (! active || gateTrigger.WasFullyOpen())
         return gateChannelPointers;
     return gateGain.Process (gateTrigger.GetReductionDb(), gateChannelPointers, (size_t) numChannels, (size_t) numFrames);
 }
